A mistyped TERMINUS_BENCH_SAMPLES goes unnoticed in the render benchmark. A word is taken as 0, trailing characters are dropped and a negative number is passed on, so the figures belong to a setting nobody asked for. A value that is not a whole number from 0 up should stop the program before any benchmark runs, with a message quoting it and exit status 1. An empty value should count as unset.

The Station constructor reads TERMINUS_BENCH_SAMPLES and passes it through std::atoi straight into vo.samples. atoi has no way to report a failure: it returns 0 when no number starts the text, and it stops quietly at the first character that does not belong to one. So "four" asks view->Open for 0 samples, "8x" asks for 8, and "-4" hands over -4. A number too large for an int is undefined behaviour. In a benchmark this matters more than usual, because frame times depend on the sample count and the run still looks like a normal one.

I want the value parsed strictly, in one function that either fills in the sample count or explains what is wrong with it. std::strtoll suits this better than std::from_chars, because it accepts the same leading blanks and plus sign as atoi, so " 8" and "+8" keep meaning 8. It also saturates on overflow instead of being undefined, so comparing the result with its int conversion catches numbers that are too large. Checking that parsing ended at the terminating zero covers both "four", where nothing is consumed, and "8x", where the x remains.

Where the failure shows up matters as much as detecting it. Setting the station's error and calling Fail would be enough to withhold the view, but the constructor only runs once a benchmark asks for the station, and FullStation::Fill plays up to ten minutes of game time to populate it. The benchmarks would then probably be skipped one by one while the program carried on to its summary. I therefore check in main, right after the command line has been accepted, print the message to stderr and return 1, as the unrecognised-argument check beside it does. The constructor calls the same function for the value itself and treats a failure like a failed Open, so there is only one set of parsing rules.

Two edge cases need a decision. An empty variable currently gives 0 samples through atoi; a script that clears a variable usually means that it is not set, so I leave the ViewOptions default of 4 in place. An explicit "0" is a legitimate request and still arrives as 0. I set no upper limit of my own: a large value that fits an int still goes to Open as it does now, since what the GL implementation supports is not something the parser can know. The check in main does not depend on which benchmarks are selected, so a bad value also stops a filtered run.

A test of this should pin down that "8" gives 8 and "0" gives 0, that unset and empty both keep 4, and that "four", "8x", "-4" and "99999999999" each end with exit status 1 and a message quoting the value. With "8x", for example, vo.samples becomes 8 today, whereas afterwards the program ends before RunSpecifiedBenchmarks is reached.

@@ -52,6 +52,21 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Reads TERMINUS_BENCH_SAMPLES into `samples`, which is left as it is when the variable is unset or
+// empty. False with a message when the value is not a whole number from 0 up that fits an int.
+bool ReadSamples(int& samples, std::string& error) {
+    const char* text = std::getenv("TERMINUS_BENCH_SAMPLES");
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10); // out of range: the nearest long long
+    if (*end || value < 0 || static_cast<int>(value) != value) {
+        error = "TERMINUS_BENCH_SAMPLES must be a whole number from 0 up, not \"" + std::string(text) + "\"";
+        return false;
+    }
+    samples = static_cast<int>(value);
+    return true;
+}
+
 // The station filled with passengers and a hidden window over it; made once for all benchmarks.
 struct Station : bench::FullStation {
     std::unique_ptr<GameView> view;
@@ -68,8 +83,7 @@
         vo.hidden = true;
         vo.vsync = false;
         vo.rememberSize = false;
-        if (const char* samples = std::getenv("TERMINUS_BENCH_SAMPLES")) vo.samples = std::atoi(samples);
-        if (!view->Open(vo, error)) Fail();
+        if (!ReadSamples(vo.samples, error) || !view->Open(vo, error)) Fail();
     }
     void Fail() {
         view.reset();
@@ -233,6 +247,13 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Checked here, before the station is built and filled for nothing.
+    int samples = 0;
+    std::string samplesError;
+    if (!ReadSamples(samples, samplesError)) {
+        std::fprintf(stderr, "%s\n", samplesError.c_str());
+        return 1;
+    }
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
